An entry passed to the stream-URL operation may carry its address in "stream_url", "locator" or "url", but only the first of these that is a string is considered. An entry with an empty or unplayable "stream_url" and a good absolute "locator" therefore still needs settings and a feed, contrary to the handler contract. Please let the entry play from the first absolute http(s) address among the three. Also, an entry without an id whose "path" is a configured feed's address should play from a relative address, read against that feed. Entries with an id should still be looked up by it when no absolute address is usable.

The operation reads three members of the entry, "stream_url", "locator" and "url", in that order. The loop takes the first one that is a string and breaks, whatever the string holds. If that string is empty, `direct` is set back to `nullptr`, but by then the loop is over and the members after it have never been read.

This goes against what the handler record promises to hosts, namely that an entry whose "locator" is an absolute http(s) address needs no settings and no io. The promise holds only as long as no empty or unplayable "stream_url" string stands in front of the locator. A host that fills its own entry structure and writes an empty string for a member it does not know loses the direct answer, although the address is in the entry.

Take the entry {"stream_url":"","locator":"https://media.example/1.mp3"}, which has no id. At present the loop stops at "stream_url", `direct` becomes `nullptr`, and the check on `id` and `direct` fails the call with OVRCH_E_CONFIG and "entry_json has neither id nor a stream_url". With the change, the empty member is skipped, the locator is collected, and the answer carries https://media.example/1.mp3 without any settings being read.

An unplayable first member has the same effect. With "stream_url" set to an ftp address and a good https "locator", `ovpod_playable_url` gives NULL for the ftp address and the operation turns to the feed. The locator should be tried before that, so skipping empty strings inside the existing loop is not enough. Whether an address is usable is only known after `ovpod_playable_url` has judged it, so all the candidates have to be kept and judged in turn.

The second gap is in `lookup`. Once the feed has been fetched, an entry without an id gets `nullptr` straight away, so the fetch serves no purpose except to report a failing feed. Yet at that point the source is known, and its `url` is the base that a relative address in the entry needs. An entry with "path" set to https://feeds.example/show/feed.xml and "url" set to ep/1.mp3 ends there without an address today. If that path is a configured feed that loads, the change resolves the address to https://feeds.example/show/ep/1.mp3.

I considered two separate pieces of code, one for the direct answer and one for the relative case, but both ask the same question with a different base. So I collect the addresses once into a small `entry_addrs` structure and give `first_playable` the base as an argument. With a base of `nullptr` only absolute addresses count, which is what the direct answer needs. With the feed's address as the base, relative ones count as well. `ovpod_playable_url` already documents both uses, so I need no URL handling of my own.

The order of the attempts matters. Absolute addresses come first, because they cost no fetch. Then an entry with an id is looked up by that id, as now. Relative addresses are tried only when there is no id. I do not want a relative address to stand in for an id that the feed no longer has, because a host would then get a guessed address where it now probably learns that the episode is gone. The test on `id` therefore stays where it is in `lookup` and only its result changes.

Leaving that test after the fetch also keeps the error reporting as it is. A feed that fails to load still sets `*code` before an address is resolved, so an entry without an id learns about a refused or unreachable feed as before. Resolving earlier would save nothing certain and would hide that failure.

The escaped NUL needs care. The present code compares `strlen(direct)` with `dlen`, so that an address cut short by a NUL is never played, and the same comparison has to apply to each collected member. Such a member still counts as a given address in the configuration check today, because `direct` is not NULL. I keep that with a `given` flag, which is set for any non-empty string, while only whole strings enter the list. An entry whose only address is damaged in this way therefore does not start to fail with OVRCH_E_CONFIG.

One result shifts at that same check. An entry without an id, with an empty "stream_url" and an ftp "locator", is a configuration error now, because the locator is never read. Afterwards it counts as an entry with an address and goes on to the settings and the feed, exactly as an entry with only that ftp locator already does. I think that is the consistent outcome. Another visible shift is that an entry with an unplayable "stream_url", a good "locator" and an id now gets its locator instead of the address from the feed.

Running out of memory must not look like an unplayable address. `first_playable` stops at the first candidate for which `ovpod_playable_url` either gives an address or reports that memory ran out, and passes the latter on through `nomem`. Going on to the next member in that case could yield a different address depending on memory pressure. In the operation itself, one `nomem` variable now serves the direct attempt and the call to `lookup`, so the inner declaration goes away instead of shadowing the outer one.

The collected pointers refer to strings owned by the parsed document, so `entry` must stay alive until `lookup` has returned. The early error returns free it and then leave, without touching the addresses again, and I add no new release. That the document is also kept across the call to `lookup` in the remaining code still has to be checked. The names of the members move into an array constant, which makes the `initializer_list` include unnecessary, and the comment at the top of the file should now speak of any address member.

Tests should pin an empty and an unplayable "stream_url" in front of a good "locator", both with NULL settings, and the order when two members are playable, where "stream_url" must still win over "locator". For relative addresses, one case without an id should give the resolved address, and one with an unknown id should still fail. An entry whose members are all empty and that has no id must keep the OVRCH_E_CONFIG answer, and a locator with an escaped NUL must never be played.

@@ -1,11 +1,52 @@
 // The stream-URL operation: the address to play an episode from. An entry
-// that carries its http(s) address is answered without settings or fetch.
-#include <initializer_list>
+// that carries an absolute http(s) address in any of its address members is
+// answered without settings or fetch; any other is answered from its feed.
 
 #include "ovpod_internal.h"
 #include "ovpod_json.h"
 
 namespace {
+
+// The members an entry may carry its address in, in the order they are tried.
+constexpr const char *kAddrKeys[] = {"stream_url", "locator", "url"};
+constexpr int kNumAddrKeys = sizeof(kAddrKeys) / sizeof(kAddrKeys[0]);
+
+// The addresses an entry carries. They point into the entry's document.
+struct entry_addrs {
+    const char *v[kNumAddrKeys];
+    int n;
+    bool given; // some address member is a non-empty string, usable or not
+};
+
+// Collects the entry's address members, passing over those that are empty or
+// no string.
+void read_addrs(const jval *root, entry_addrs *a) {
+    a->n = 0;
+    a->given = false;
+    for (const char *k : kAddrKeys) {
+        size_t len = 0;
+        const char *s = jv_str(jv_get(root, k), &len);
+        if (!s || !*s) continue;
+        a->given = true;
+        // An escaped NUL would cut the address short: it is a control byte too.
+        if (strlen(s) == len) a->v[a->n++] = s;
+    }
+}
+
+// The first of the addresses that a player can stream, relative ones resolved
+// against base (NULL: only absolute ones count). NULL when there is none, or
+// with *nomem set when memory ran out.
+char *first_playable(const entry_addrs *a, const char *base, bool *nomem) {
+    for (int i = 0; i < a->n; i++) {
+        int nm = 0;
+        char *u = ovpod_playable_url(a->v[i], base, &nm);
+        if (u || nm) {
+            *nomem = nm != 0;
+            return u;
+        }
+    }
+    return nullptr;
+}
 
 // The root a listing entry's own "path" names: the folder's address, '/',
 // then the entry's id percent-encoded. -1 when the path is not of that form.
@@ -25,8 +66,10 @@
 }
 
 // Looks the entry up in its folder's feed. Returns the item's playable
-// address, or NULL with *code set (0 when nothing failed with a code).
-char *lookup(ctx *c, const char *folder, const char *id, int *code, bool *nomem) {
+// address (for an entry without an id: its own, resolved against the feed's
+// address), or NULL with *code set (0 when nothing failed with a code).
+char *lookup(ctx *c, const char *folder, const char *id, const entry_addrs *addrs, int *code,
+             bool *nomem) {
     *code = 0;
     *nomem = false;
     if (!folder || !*folder) return nullptr;
@@ -38,8 +81,10 @@
         if (s->bad) *code = s->code ? s->code : OVRCH_E_NETWORK;
         return nullptr;
     }
-    if (!id) return nullptr;
     const source_t *s = &c->roots[idx];
+    // Without an id there is no item to look for, but the feed still gives
+    // the base for a relative address that the entry carries itself.
+    if (!id) return first_playable(addrs, s->url, nomem);
     const feed_t *f = &s->feed;
     // An item whose address no player can stream counts as one without an
     // address: the listing leaves it out, so the lookup passes over it too
@@ -72,26 +117,16 @@
 
     const char *id = jv_str(jv_get(root, "id"));
     const char *folder = jv_str(jv_get(root, "path"));
-    const char *direct = nullptr;
-    size_t dlen = 0;
-    for (const char *k : {"stream_url", "locator", "url"}) {
-        const jval *v = jv_get(root, k);
-        if (jv_is_string(v)) {
-            direct = jv_str(v, &dlen);
-            break;
-        }
-    }
-    if (direct && !*direct) direct = nullptr;
-    if (!id && !direct) {
+    entry_addrs addrs;
+    read_addrs(root, &addrs);
+    if (!id && !addrs.given) {
         jdoc_free(entry);
         return fail(OVRCH_E_CONFIG, out, cap, "entry_json has neither id nor a stream_url");
     }
 
-    int nm = 0;
-    // An escaped NUL would cut the address short: it is a control byte too.
-    bool whole = direct && strlen(direct) == dlen;
-    char *addr = whole ? ovpod_playable_url(direct, nullptr, &nm) : nullptr;
-    if (addr || nm) {
+    bool nomem = false;
+    char *addr = first_playable(&addrs, nullptr, &nomem);
+    if (addr || nomem) {
         if (!addr) {
             jdoc_free(entry);
             return fail(OVRCH_E_PROTOCOL, out, cap, "out of memory");
@@ -104,8 +139,7 @@
             return rc;
         }
         int code = 0;
-        bool nomem = false;
-        addr = lookup(o.c, folder, id, &code, &nomem);
+        addr = lookup(o.c, folder, id, &addrs, &code, &nomem);
         if (o.c->nomem) {
             free(addr);
             addr = nullptr;
